When a reader moves through the logged percents block by block, each block that is not yet decoded costs its own read of the log, even though the rows of neighbouring blocks usually lie back to back. Let a forward sweep fetch a few of the following blocks in the same read. Isolated look-ups should still fetch just their block. Percents must still be checked as strictly as now. A fault in a block nobody has asked for must neither spoil the requested block nor set changed(). It is fine for a block fetched early to be served as it was read then.

On a miss, percents() picks the least recently used entry, stamps it and calls read() for exactly one block. read() looks up one Rows record, asks the source for that record's offset and length, and insists on BLOCK samples. So the number of calls to read_rows equals the number of misses, whatever the order in which the blocks are asked for.

That is right for scattered look-ups but wasteful for a sweep. The sample series copies whole blocks of percents out of this cache as well as picking single ones, so a caller that walks a long range probably asks for block after block. If block 7 has just been decoded and block 8 misses, block 9 is a very likely next request, and its rows normally start where those of block 8 end.

The need is therefore to recognise the sweep and let one read cover several blocks. The signal I use is that the block just before the requested one is already decoded. The scan over the entries visits each of them on a miss anyway, so it can note this on the way. A first look-up, or a jump to a distant block, does not meet the condition and still reads one block. The test on `block > 0` matters because an unused entry probably carries the largest std::size_t as its block, and the subtraction must not wrap round to that value for block 0.

I considered reading ahead on each miss. That is simpler, but it would make an isolated look-up parse up to four blocks and evict three entries for nothing. The cache is small, so a wrong guess costs decoded blocks that somebody may still want. Waiting for the second block of a run costs one extra read per sweep, which is a fair price.

The length of the run has several limits. READ_AHEAD allows three blocks beyond the requested one. The run stops before the nearest later block that is already decoded, since reading it again would waste work and could put the same block into two entries. It also stops at a block for which holds() is false, because that block's percents are in memory. Finally, it stops where the next offset differs from the previous offset plus length, since the bytes in between may belong to samples that are in neither block.

Take ten logged blocks, 0 to 9, with adjoining rows and an empty cache, read in order. With the present lines each of the ten blocks misses, so read_rows is called ten times. With the new lines, block 0 is read alone, the miss on block 1 fetches 1 to 4, the miss on block 5 fetches 5 to 8, and block 9 is read alone because nothing follows it. That makes four calls for the same percents.

The checks must not become weaker. I let read() derive the number of blocks from the size of `out`, so its signature stays as it is. The combined range must give exactly out.size() samples. Then each block has its own times unpacked and compared, and its own slice of percents compared with its own fingerprint. Nothing is copied to `out` until all the blocks have passed. For a single block, `first` and `last` are the same record, so the offset, the length and the comparisons come out as they do today.

Failure needs the most care. Suppose somebody has altered a percent in block 3 and a sweep reaches block 1. The combined read of 1 to 4 fails on the fingerprint of block 3. If that failure were reported, block 1 would turn into NaN and changed_ would be set on behalf of a block nobody has requested. Instead, a failed combined read falls through to the existing single read, which succeeds for block 1. Only when block 3 itself is requested does its own read fail, fill the entry with NaN and set changed_, as happens now.

The price is a second read for each miss whose combined range contains the fault, so blocks 1, 2 and 3 cost two reads each in that example. Once changed_ is set, I no longer read ahead at all. The owner is expected to load the log again, and guessing at further blocks of a log known to be altered has little value.

Storing the extra blocks relies on the clock. The requested block takes `oldest`, as before, and is stamped with the current clock. Each extra block then takes the entry with the smallest stamp and receives the same stamp. Entries that this call has not touched have smaller stamps, so neither the requested entry nor one just filled can be chosen again while an untouched one remains. The static_assert that READ_AHEAD is below DECODED_BLOCKS guarantees that one remains, and the pointer returned is therefore the right one.

The combined read goes into a local array first, because the entries are separate arrays and read() fills one continuous span. That costs one more copy of at most four blocks of doubles, which should be small beside parsing the rows. The parsed rows in `decoded` may also keep a larger capacity after a sweep, so the reported memory can grow somewhat.

One difference is visible from outside. If the log is rewritten after a block was fetched early but before it is requested, the block is served from memory and changed() stays unset until some other read meets the alteration. The percents served are still the ones loaded, because they passed both checks, and blocks that are already decoded behave in the same way today.

A test should count reads through a fake file and pin down that a sweep needs fewer of them than there are blocks, while the percents match those loaded bit for bit. It should also show that a look-up with no decoded predecessor fetches one block, and that a gap between two blocks' rows ends the run. The most valuable case damages block 3, sweeps from block 0, and expects good values and an unset changed() up to block 2, then NaN and a set changed() at block 3.

@@ -4,7 +4,9 @@
  * least-recently-used cache. keep() must succeed before any rows are recorded. move_tail follows
  * the rows of samples not yet sealed, and add records each sealed block in order. percents()
  * checks each read-back against the block's packed times and its fingerprint, and serves NaN with
- * changed() set when either check fails.
+ * changed() set when either check fails. A miss on the block after a decoded one is taken for a
+ * forward sweep, and the next blocks are read along with it; a fault in those shows only when
+ * they are asked for themselves.
  */
 #include "analysis/logged_percents.h"
 
@@ -14,6 +16,10 @@
 namespace cellora {
 
 namespace {
+
+// The most blocks read along with the one asked for in a forward sweep: enough to save most of
+// the reads, few enough to leave other decoded blocks in the cache.
+constexpr std::size_t READ_AHEAD = 3;
 
 // Tells whether a block's percents read back from the log are those loaded:
 // any change to a bit of any of them changes it (but for a chance of 2^-64).
@@ -64,17 +70,47 @@
     Decoded& decoded = *decoded_;
     ++decoded.clock;
     // A single scan finds a hit, or else the entry with the smallest use stamp, so entries never
-    // used (stamp 0) are filled first.
+    // used (stamp 0) are filled first. It also notes whether the block before is decoded, and
+    // limits a run of blocks to end before the next decoded one.
     Decoded::Entry* oldest = &decoded.entries[0];
+    bool sweep = false;
+    std::size_t limit = 1 + READ_AHEAD;
     for (Decoded::Entry& entry : decoded.entries) {
         if (entry.block == block) {
             entry.used = decoded.clock;
             return entry.percents.data();
         }
         if (entry.used < oldest->used) oldest = &entry;
+        if (block > 0 && entry.block == block - 1) sweep = true;
+        if (entry.block > block) limit = std::min(limit, entry.block - block);
     }
     oldest->block = block;
     oldest->used = decoded.clock;
+    // A run goes on while the next block is in the log too and its rows follow directly.
+    std::size_t count = 1;
+    if (sweep && !changed_) {
+        for (; count < limit && holds(block + count); ++count) {
+            const Rows& last = rows_[logged_at_[block + count - 1] - 1];
+            const Rows& next = rows_[logged_at_[block + count] - 1];
+            if (next.offset != last.offset + last.length) break;
+        }
+    }
+    // Should the run fail, the fault may lie in a block nobody asked for: the block is then read
+    // alone below.
+    std::array<double, (1 + READ_AHEAD) * BLOCK> run;
+    if (count > 1 && read(block, blocks, decoded, std::span(run).first(count * BLOCK))) {
+        std::copy_n(run.data(), BLOCK, oldest->percents.begin());
+        // The entries filled here bear the newest stamp, so none of them is chosen again.
+        static_assert(READ_AHEAD < DECODED_BLOCKS);
+        for (std::size_t ahead = 1; ahead < count; ++ahead) {
+            Decoded::Entry& entry =
+                *std::ranges::min_element(decoded.entries, {}, &Decoded::Entry::used);
+            entry.block = block + ahead;
+            entry.used = decoded.clock;
+            std::copy_n(run.data() + ahead * BLOCK, BLOCK, entry.percents.begin());
+        }
+        return oldest->percents.data();
+    }
     if (!read(block, blocks, decoded, oldest->percents)) {
         // Not a value that was never there: none, and the owner reloads.
         oldest->percents.fill(std::numeric_limits<double>::quiet_NaN());
@@ -85,19 +121,28 @@
 
 bool LoggedPercents::read(std::size_t block, const PackedBlocks& blocks, Decoded& decoded,
                           std::span<double> out) const {
-    // The stored value is 1 + the place in rows_. The caller must have checked holds().
-    const Rows& where = rows_[logged_at_[block] - 1];
+    // Reads as many blocks, from `block` on, as fill `out`; their rows must follow one another
+    // directly in the log. The stored value is 1 + the place in rows_. The caller must have
+    // checked holds() for each.
+    const std::size_t count = out.size() / BLOCK;
+    const Rows& first = rows_[logged_at_[block] - 1];
+    const Rows& last = rows_[logged_at_[block + count - 1] - 1];
+    const auto length = static_cast<std::size_t>(last.offset + last.length - first.offset);
     ParsedRows& rows = decoded.rows;
     rows.clear();
-    if (!source_->read_rows(where.offset, where.length, rows) || rows.times.size() != BLOCK)
+    if (!source_->read_rows(first.offset, length, rows) || rows.times.size() != out.size())
         return false;
     std::array<LocalTime, BLOCK> times;
-    blocks.block(block).unpack(times, {});
-    // The rows must carry exactly the block's packed times before the fingerprint is compared.
-    for (std::size_t k = 0; k < BLOCK; ++k)
-        if (rows.times[k].us != times[k].us) return false;
-    if (fingerprint(rows.percents) != where.fingerprint) return false;
-    std::copy_n(rows.percents.begin(), BLOCK, out.begin());
+    for (std::size_t b = 0; b < count; ++b) {
+        const std::size_t from = b * BLOCK;
+        blocks.block(block + b).unpack(times, {});
+        // The rows must carry exactly the block's packed times before the fingerprint is compared.
+        for (std::size_t k = 0; k < BLOCK; ++k)
+            if (rows.times[from + k].us != times[k].us) return false;
+        const auto part = std::span<const double>(rows.percents).subspan(from, BLOCK);
+        if (fingerprint(part) != rows_[logged_at_[block + b] - 1].fingerprint) return false;
+    }
+    std::copy_n(rows.percents.begin(), out.size(), out.begin());
     return true;
 }
 
